The request tests send form calls only, so nothing here pins what a JSON call gives its caller. The two differ where it matters to the user. When the server accepts but sends no record, a JSON call should fail with the server's own message and no toast, because its caller shows the failure. An unreadable record should still raise the toast. Please cover both, along with a delivered record, a refusal and an absent plain JSON object. Results should also be checked for whether they say the user has already been told, for form calls too.

The fixture's existing helper drives `dio.request<TempTokenEntity>`, which is the form call, and the outcome table is built on it. `DioManager` also offers `requestJson`, and its contract differs in one respect. A success code without the expected record is an unreadable reply for a form call, but for a JSON call it is the server's answer that there is no record. That difference decides whether the user sees a toast or the calling code has to speak, and no test in this file would notice if a JSON call were judged by the form call's rule.

There is a second gap beside it. The table's loop compares the recorded `toasts` with the expected list, but it does not look at `shownToUser` on the result. That flag tells a caller that the client has already shown the failure. If a toast appeared while the flag stayed false, the user would probably be told twice; if the flag were true without a toast, the user might be told nothing. Since each row already says whether a toast is expected, one comparison of `result.shownToUser` with `c.toast` ties the two together for the form call.

For the JSON call I add `callJson` to the fixture, next to the `ScriptedDio` it uses. It asks for the same `TempTokenEntity`, posts an empty object and returns the driven result. It takes no `Seen`, because `requestJson` has no success or error callbacks to count. Keeping the record type the same means that a difference in outcome comes from the kind of call and not from the decoder.

I considered giving the existing table a column that selects the kind of call. That would force callback counts onto rows that have no callbacks, and the expected message would have to differ for the same raw reply. A separate, smaller table reads better. Its rows hold just a body, because the difference I want to pin lies in how an envelope is judged, so `dio.reply` with its status 200 is enough. The offline and transport outcomes are decided before any envelope is read, so I leave them to the form table.

Take the body with code 200, the message "暂无数据" and `data` null. Through `callJson` the expected result is code -1 with the message "暂无数据", an empty toast list, and both `isClientError` and `shownToUser` false. Today no check sends such a body through `requestJson`, so a change that turned it into an unreadable reply would pass. The same expectation holds when the `data` key is left out, since the envelope treats an absent value and null alike, and that gets its own row.

The contrasting input is a record whose `tempToken` is the number 1. The strict decoder refuses it, so the JSON call must give code -1 with "服务器返回的数据无法读取", exactly one error toast with that text, and both flags true. In every row of this table the two flags and the toast agree, so a single `unreadable` column drives all three checks. The delivered record and the refusal with code 20002 complete the table, and both expect no toast and both flags false.

One edge case needs a different result type. A call for a plain `QJsonObject` accepts an absent object, because its caller picks out the keys it wants. With the same null `data` it must keep code 200 and leave `data` unset, where the typed record gives -1. I check this after the loop with a direct `requestJson<QJsonObject>` call. I make no toast check there, because the last row of the table has just left one in `toasts`.

Inside the loop, `toasts` has to be cleared before each row, otherwise an earlier message would count against a later one. Whole lists are compared, so a repeated toast or one of the wrong type fails as well. Two comments need attention: the outcome table's heading should now say that it is about form calls, and the opening description should mention both ways of sending a request. The production code stays as it is, since these checks describe behaviour it already has.

@@ -1,6 +1,7 @@
 /*
  * Follows a server reply from raw bytes to what a caller sees: envelope parsing, decoding of its
- * data as nothing, a list or a record, then the result, callbacks and toasts of a full request.
+ * data as nothing, a list or a record, then the result, callbacks and toasts of a full request,
+ * sent as a form or with a JSON body.
  * The request tests run on a fixture whose scripted client hands out queued raw replies, so a
  * reply has to be queued before each call. The last tests use a real client without configuration
  * and check the rules for server addresses.
@@ -90,10 +91,16 @@
         return drive(
             dio.request<TempTokenEntity>(ApiMethod::GET, QStringLiteral("/account/pcGetTempToken"), args));
     }
+    // The same record asked for with a JSON body. Such a call has no callbacks to record.
+    BaseEntity<TempTokenEntity> callJson()
+    {
+        return drive(
+            dio.requestJson<TempTokenEntity>(ApiMethod::POST, QStringLiteral("/x"), QJsonObject()));
+    }
     ScriptedDio dio;
 };
 
-// What each kind of reply completes with, which callback runs and when a toast appears.
+// What each kind of reply to a form call completes with, which callback runs and when a toast appears.
 TEST_F(ClientOutcomeTest, OutcomeTable)
 {
     using Kind = DioManager::RawReply::Kind;
@@ -156,8 +163,51 @@
             : QList<std::pair<ToastType, QString>> {};
         // Comparing whole lists also catches a repeated toast or one of the wrong type.
         EXPECT_EQ(toasts, expectedToasts) << c.what;
+        // The result tells the caller of the toast, so that the user is not told twice.
+        EXPECT_EQ(result.shownToUser, c.toast) << c.what;
         EXPECT_EQ(result.data.has_value(), c.code == 200) << c.what;
     }
+}
+
+// A JSON call that gets no record fails with the server's message and without a toast, because its
+// caller shows the failure. A record that cannot be decoded still raises the toast.
+TEST_F(ClientOutcomeTest, JsonCallsLeaveAMissingRecordToTheCaller)
+{
+    struct Case
+    {
+        const char *what;
+        const char *body;
+        int code;
+        QString message;
+        bool unreadable;
+    };
+    const QList<Case> cases {
+        { "record", R"({"code":200,"msg":"ok","data":{"tempToken":"q"}})", 200, "ok", false },
+        { "refused", R"({"code":20002,"msg":"登录失效"})", 20002, "登录失效", false },
+        { "null record", R"({"code":200,"msg":"暂无数据","data":null})", -1, "暂无数据", false },
+        { "no data key", R"({"code":200,"msg":"暂无数据"})", -1, "暂无数据", false },
+        { "wrong record", R"({"code":200,"msg":"ok","data":{"tempToken":1}})", -1,
+            "服务器返回的数据无法读取", true },
+    };
+    for (const Case &c : cases) {
+        toasts.clear();
+        dio.reply(c.body);
+        const BaseEntity<TempTokenEntity> result = callJson();
+        EXPECT_EQ(result.code, c.code) << c.what;
+        EXPECT_EQ(result.message, c.message) << c.what;
+        EXPECT_EQ(result.isClientError, c.unreadable) << c.what;
+        EXPECT_EQ(result.shownToUser, c.unreadable) << c.what;
+        const QList<std::pair<ToastType, QString>> expectedToasts = c.unreadable
+            ? QList<std::pair<ToastType, QString>> { { ToastType::error, c.message } }
+            : QList<std::pair<ToastType, QString>> {};
+        EXPECT_EQ(toasts, expectedToasts) << c.what;
+    }
+    // A plain JSON object may be absent: its caller picks out the keys it wants.
+    dio.reply(R"({"code":200,"msg":"暂无数据","data":null})");
+    const BaseEntity<QJsonObject> object
+        = drive(dio.requestJson<QJsonObject>(ApiMethod::POST, QStringLiteral("/x"), QJsonObject()));
+    EXPECT_EQ(object.code, 200);
+    EXPECT_FALSE(object.data);
 }
 
 // A call that expects no data succeeds with an empty value whatever "data" holds.
